Building a treatment or action sheet formats the same days over and over. Each course's start and stop day is turned into text once for the dated text and again for its row, and a course left off the sheet still has its start cell prepared. The status of a list row also formats a start date that it may not show. Rewrite the text building so that a course's days are formatted once per sheet, neighbouring courses with the same start day share that work, and a status formats only what it shows. All resulting texts, rows and their order must stay exactly as they are.

The sheet is built in two separate walks over the same courses. `SheetOf` first calls `BuildTreatmentText`, which calls `SheetDayText` for every start day and for every stop day, and then its own loop calls `SheetDayText` for the same days again to fill `row.start` and `row.stop`. Nothing passes from the first walk to the second, so a course that gets a row has each of its days looked up, cut and stamped twice.

The way the texts are assembled adds to this. `BuildTreatmentText` joins a line from a long chain of `+` on temporary strings and then copies the result onto `text`. `SheetDayText` itself makes one temporary for the cut weekday and another for the date stamp. None of these strings outlives the expression that makes it.

There is also work whose result is thrown away. In `SheetOf`, the row text is copied and the start cell is formatted before the check on `days.firstDay` runs, so a course that stopped before the first day gets half a row and is then skipped. In `TreatmentStatus`, the `since` part and the counter are both built at the top, yet a course that starts on the reference day returns `words.start` and uses neither.

These builds are not rare. The benchmark marks all tables stale and then asks for the sheet and the lists, and the treatments command calls `BuildTreatmentSheet`, which keeps nothing between calls. The order sheets show exactly `row.text`, `row.start` and `row.stop`, so the characters in those cells are a contract that the rewrite has to respect.

I put the formatting into one small class, `DayTextWriter`, that lives in the unnamed namespace and is created once per table. It holds the words and the date order, which are otherwise passed to every helper, and it appends to the string under construction instead of returning pieces to be joined. The public functions keep their signatures and become thin users of it, so the callers of `BuildTreatmentText`, `TreatmentStatus` and `SheetDayText` are not affected.

The writer remembers the last start day and the last stop day together with their texts. Two memories are needed because a course's line uses the start day and then the stop day, and its row uses them in the same order again. A single memory would be overwritten by the stop day each time, and the row would format both days anew. A map from day to text would also catch repeats that lie far apart, but courses come in order of start, so equal start days are already neighbours and a map would cost more than it saves.

For the memory to serve both the line and the row, the two have to be written in one walk. `SheetOf` therefore appends the course's line to `sheet.text` at the top of its loop and fills the row right after it. The line must come before the check on the first day, because the dated text covers every course, including those that get no row. The check itself moves ahead of the row, so a skipped course costs only its line.

Take two courses that both start on day 2263, which is Monday 13 March 2006, where the first stops on day 2265 and the second runs on. With `days.lastDay` at 2265 and a first day no later than that, the present code calls `SheetDayText` three times for the text and three times for the rows, six in all. The new loop formats day 2263 once and day 2265 once. The first row still reads "Mo 13.3.06" and "D3  We 15.3.06", and the second row still reads "Mo 13.3.06  (D3)" with an empty stop cell.

The lists need a different fragment, namely " (Start  13.3.06)", which depends only on the start day and not on the reference day. The writer keeps that one too. A course that is in both `running` and `currentDay` then formats its date once, even when `days.lastDay` and `days.currentDay` differ, because only the counter in front of it changes.

In the status, the order of the checks matters. A course that starts and stops on the reference day must show the stop form, so "Stop D1 (Start  13.3.06)" and not "Start". I compute first whether the course stops on the reference day, and return the start label only when it does not. For a course that starts on day 2263 without a stop, seen from day 2263, the present code stamps the date and builds "D1" before it returns "Start"; the new code returns "Start" straight away. Seen from day 2265, both give "D3 (Start  13.3.06)".

The limits on the counters have to move without a shift. The start cell leaves out the counter when the span is above 9999 or below -9999, and the span is still taken in `long long`. The number written still comes from `HospitalDayIndex`, which has no day 0, while the span only decides whether it is written. The stop cell counts both ends, so start 100 and stop 102 give "D3  ", and above 9999 only the day text remains. The status has no such limit today, and I leave it without one.

Two smaller details keep their meaning. The weekday is cut with `append(weekday, 0, 2)`, which, like `substr(0, 2)`, takes a shorter name whole. The line break is still added only when the text is not empty, and since every line contains at least " : ", the text can be empty only before the first course. No courses still give an empty text.

The memories cannot go out of date, because a writer lives only for one call of `SheetOf`, `ListsOf` or one of the single-text functions, and both the words and the date order are fixed for that call. For the same reason I do not keep a writer inside `TreatmentTables`: the words may change between builds, and a writer kept there would need its own invalidation.

A test should pin the result and not the number of calls. The most useful one compares `SheetOf(...).text` with `BuildTreatmentText` over the same courses, including neighbours with equal start days, a start day equal to another course's stop day, and a course that stops before the first day. It should also check that the rows keep the right `course` index after a skipped course. For the lists, it should use different last and current days, so that a shared start date is seen with two different counters, and it should include a course that starts and stops on the reference day.

@@ -4,9 +4,14 @@
  * the journal on every call. TreatmentTables keeps three slots per kind (courses, sheet, lists),
  * index 0 for treatments and 1 for actions. Sheet and Lists take fresh inputs from the source,
  * fingerprint them and rebuild when the slot is stale or the fingerprint differs; both rebuilds go
- * through CoursesOf, so a kind's sheet and lists share one reading of the journal.
+ * through CoursesOf, so a kind's sheet and lists share one reading of the journal. The texts of a
+ * table are written by one DayTextWriter, which formats a day once for the places that show it.
  */
 #include "journal/TreatmentTables.h"
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "journal/JournalDays.h"
 #include "journal/JournalWords.h"
@@ -20,10 +25,126 @@
 // Day counters above this are not written (a start in year 1900 seen from year 9999).
 constexpr int kMaxDayCounter = 9999;
 
-// With the day letter D, 3 gives "D3".
-std::u16string DayCounter(const JournalWords& words, long long n) {
-    return words.dayLetter + ToText(n);
-}
+// Writes the lines, cells and statuses of one table, appending to the text under construction.
+// Courses come in order of start, so neighbours often share their start day, and a course's line
+// and row show the same days: the last start day and the last stop day are kept with their texts.
+// A writer lives for one build only, as the words may change between builds.
+class DayTextWriter {
+public:
+    DayTextWriter(const JournalWords& words, DateOrder order) : m_words(words), m_order(order) {}
+
+    // "Mo 13.3.06". The weekday name is cut to its first two code units, "Monday" to "Mo"; a
+    // shorter name stays whole.
+    void AppendDay(std::u16string& out, DayNumber day) const {
+        const std::u16string& weekday = m_words.weekdays[static_cast<size_t>(WeekdayOf(day))];
+        out.append(weekday, 0, 2);
+        out += u' ';
+        out += DateStamp(day, m_order);
+    }
+
+    // The line of a course in the dated text. The separator goes before every line but the first,
+    // so there is no trailing break; the number after the day letter is the day number itself.
+    void AppendLine(std::u16string& text, const TreatmentCourse& course) {
+        if (!text.empty()) text += u"\r\n";
+        AppendCounter(text, course.startDay);
+        text += u"  ";
+        text += DayText(m_startDay, course.startDay);
+        text += u" : ";
+        text += course.text;
+        text += u' ';
+        if (!course.stopDay) return;
+        text += u'(';
+        text += m_words.stop;
+        text += u' ';
+        AppendCounter(text, *course.stopDay);
+        text += u"  ";
+        text += DayText(m_stopDay, *course.stopDay);
+        text += u')';
+    }
+
+    // The start cell of a sheet row: the start day, with "  (D3)" while the course runs.
+    void AppendStartCell(std::u16string& cell, const TreatmentCourse& course, DayNumber lastDay) {
+        cell += DayText(m_startDay, course.startDay);
+        if (course.stopDay) return;
+        // The span is taken in long long and only gates the counter: start 100 and last day 102
+        // give n = 3, within 9999 either way, so the counter is added from the hospital day index.
+        const long long n = static_cast<long long>(lastDay) - course.startDay + 1;
+        if (n > kMaxDayCounter || n < -kMaxDayCounter) return;
+        cell += u"  (";
+        AppendCounter(cell, HospitalDayIndex(lastDay, course.startDay));
+        cell += u')';
+    }
+
+    // The stop cell of a sheet row; a running course leaves it empty.
+    void AppendStopCell(std::u16string& cell, const TreatmentCourse& course) {
+        if (!course.stopDay) return;
+        // The duration counts both ends: start 100 and stop 102 give "D3  " before the stop day;
+        // past 9999 only the day text is written.
+        const long long duration = static_cast<long long>(*course.stopDay) - course.startDay + 1;
+        if (duration <= kMaxDayCounter) {
+            AppendCounter(cell, duration);
+            cell += u"  ";
+        }
+        cell += DayText(m_stopDay, *course.stopDay);
+    }
+
+    // The status of a course on the reference day.
+    std::u16string Status(const TreatmentCourse& course, DayNumber reference) {
+        // The stop goes first, so a course starting and stopping on the reference day shows the
+        // stop form, not the start label.
+        const bool stopsHere = course.stopDay && *course.stopDay == reference;
+        if (!stopsHere && course.startDay == reference) return m_words.start;
+        std::u16string status;
+        if (stopsHere) {
+            status += m_words.stop;
+            status += u' ';
+        }
+        AppendCounter(status, HospitalDayIndex(reference, course.startDay));
+        status += Since(course.startDay);
+        return status;
+    }
+
+private:
+    // A day and the text last written for it.
+    struct KeptText {
+        std::optional<DayNumber> day;
+        std::u16string text;
+    };
+
+    // With the day letter D, 3 appends "D3".
+    void AppendCounter(std::u16string& out, long long n) const {
+        out += m_words.dayLetter;
+        out += ToText(n);
+    }
+
+    const std::u16string& DayText(KeptText& kept, DayNumber day) const {
+        if (kept.day != day) {
+            kept.text.clear();
+            AppendDay(kept.text, day);
+            kept.day = day;
+        }
+        return kept.text;
+    }
+
+    // " (Start  13.3.06)": the same whatever the reference day.
+    const std::u16string& Since(DayNumber startDay) {
+        if (m_since.day != startDay) {
+            m_since.text = u" (";
+            m_since.text += m_words.start;
+            m_since.text += u"  ";
+            m_since.text += DateStamp(startDay, m_order);
+            m_since.text += u')';
+            m_since.day = startDay;
+        }
+        return m_since.text;
+    }
+
+    const JournalWords& m_words;
+    DateOrder m_order;
+    KeptText m_startDay;
+    KeptText m_stopDay;
+    KeptText m_since;
+};
 
 }  // namespace
 
@@ -38,74 +159,44 @@
     return days;
 }
 
-// The weekday name is cut to its first two code units, "Monday" to "Mo"; a shorter name stays
-// whole.
 std::u16string SheetDayText(DayNumber day, const JournalWords& words, DateOrder order) {
-    return words.weekdays[static_cast<size_t>(WeekdayOf(day))].substr(0, 2) + u" " +
-           DateStamp(day, order);
+    std::u16string text;
+    DayTextWriter(words, order).AppendDay(text, day);
+    return text;
 }
 
 std::u16string BuildTreatmentText(const std::vector<TreatmentCourse>& courses,
                                   const JournalWords& words, DateOrder order) {
+    // No courses give an empty text.
     std::u16string text;
-    for (const auto& course : courses) {
-        // The separator goes before every line but the first, so there is no trailing break and no
-        // courses give an empty text; the number after the day letter is the day number itself.
-        if (!text.empty()) text += u"\r\n";
-        text += words.dayLetter + ToText(course.startDay) + u"  " +
-                SheetDayText(course.startDay, words, order) + u" : " + course.text + u" ";
-        if (course.stopDay) {
-            text += u"(" + words.stop + u" " + words.dayLetter + ToText(*course.stopDay) + u"  " +
-                    SheetDayText(*course.stopDay, words, order) + u")";
-        }
-    }
+    DayTextWriter writer(words, order);
+    for (const auto& course : courses) writer.AppendLine(text, course);
     return text;
 }
 
 std::u16string TreatmentStatus(const TreatmentCourse& course, DayNumber reference,
                                const JournalWords& words, DateOrder order) {
-    std::u16string since = u" (" + words.start + u"  " + DateStamp(course.startDay, order) + u")";
-    std::u16string counter = DayCounter(words, HospitalDayIndex(reference, course.startDay));
-    // The stop is checked first, so a course starting and stopping on the reference day shows the
-    // stop form, not the start label.
-    if (course.stopDay && *course.stopDay == reference) {
-        return words.stop + u" " + counter + since;
-    }
-    if (course.startDay == reference) return words.start;
-    return counter + since;
+    return DayTextWriter(words, order).Status(course, reference);
 }
 
 TreatmentSheet SheetOf(std::vector<TreatmentCourse> courses, TreatmentKind,
                        const TreatmentDays& days, const JournalWords& words, DateOrder order) {
     TreatmentSheet sheet;
-    sheet.text = BuildTreatmentText(courses, words, order);
+    // The dated text and the rows are written in one walk, so the line and the row of a course
+    // share its day texts.
+    DayTextWriter writer(words, order);
     for (size_t i = 0; i < courses.size(); ++i) {
         const TreatmentCourse& course = courses[i];
+        // Every course has its line, with or without a row.
+        writer.AppendLine(sheet.text, course);
+        // A course stopped before the first day gets no row but stays in courses, so every
+        // row's course index still points at its own course.
+        if (course.stopDay && *course.stopDay < days.firstDay) continue;
         TreatmentSheetRow row;
         row.course = i;
         row.text = course.text;
-        row.start = SheetDayText(course.startDay, words, order);
-        const std::optional<DayNumber> stopDay = course.stopDay;
-        if (!stopDay) {
-            // The span is taken in long long and only gates the counter: start 100 and last day
-            // 102 give n = 3, within 9999 either way, so "  (D…)" is added from the hospital day
-            // index.
-            long long n = static_cast<long long>(days.lastDay) - course.startDay + 1;
-            if (n <= kMaxDayCounter && n >= -kMaxDayCounter) {
-                row.start += u"  (" +
-                             DayCounter(words, HospitalDayIndex(days.lastDay, course.startDay)) +
-                             u")";
-            }
-        } else {
-            // A course stopped before the first day gets no row but stays in courses, so every
-            // row's course index still points at its own course.
-            if (*stopDay < days.firstDay) continue;
-            // The duration counts both ends: start 100 and stop 102 give "D3  " before the stop
-            // day; past 9999 only the day text is written.
-            long long duration = static_cast<long long>(*stopDay) - course.startDay + 1;
-            if (duration <= kMaxDayCounter) row.stop = DayCounter(words, duration) + u"  ";
-            row.stop += SheetDayText(*stopDay, words, order);
-        }
+        writer.AppendStartCell(row.start, course, days.lastDay);
+        writer.AppendStopCell(row.stop, course);
         sheet.rows.push_back(std::move(row));
     }
     // The courses move in only after the loop, which reads them by reference.
@@ -116,20 +207,20 @@
 TreatmentLists ListsOf(std::vector<TreatmentCourse> courses, const TreatmentDays& days,
                        const JournalWords& words, DateOrder order) {
     TreatmentLists lists;
+    // One writer for both lists: a course in both has its start date formatted once.
+    DayTextWriter writer(words, order);
     for (size_t i = 0; i < courses.size(); ++i) {
         const TreatmentCourse& course = courses[i];
         // Running means started by today and stopping after today, so a course stopping today has
         // left it; its status is taken on the last day.
         if (course.startDay <= days.today && (!course.stopDay || *course.stopDay > days.today)) {
-            lists.running.push_back(
-                {course.text, TreatmentStatus(course, days.lastDay, words, order), i});
+            lists.running.push_back({course.text, writer.Status(course, days.lastDay), i});
         }
         // Here the stop day still counts: start 10, stop 12 and current day 12 give a row with the
         // stop status.
         if (course.startDay <= days.currentDay &&
             (!course.stopDay || *course.stopDay >= days.currentDay)) {
-            lists.currentDay.push_back(
-                {course.text, TreatmentStatus(course, days.currentDay, words, order), i});
+            lists.currentDay.push_back({course.text, writer.Status(course, days.currentDay), i});
         }
     }
     lists.courses = std::move(courses);
